The change stamp test compares each reading only with the one taken just before it. A stamp that failed to come back to its earlier value after a rollback, or that repeated an old value after a kept change, would still pass. A view relying on it would then reread for nothing or miss a change. The test should check that a stamp comes back to exactly the earlier reading, and otherwise differs from every earlier one. It should also cover watches made anew, two watches on one connection, and the same watch on two connections.

ChangeStamp promises more than the test holds it to. Its header says that the stamp is the one read earlier exactly when no change that the events name has been made since and kept. That is a statement about any two readings. The loop in the test makes a single comparison per case, `*after != *before` against `c.moves`, and `before` is always the reading of the preceding case.

The weakest spot is the rollback. The case "a rename pending" reads the stamp while the rename is uncommitted, and "that rename taken back" then calls `t.rollback()` and expects a move. A move away from the pending stamp is necessary but not sufficient. The comment above the test says that the stamp comes back, yet nothing in that case compares it with the stamp from before the rename.

Some illustrative numbers show the difference. Suppose the stamp's `changes` is 12 before the rename and 15 while it is pending. After the rollback it should be 12 again. If a fault left it at 17, the present check sees that 17 differs from 15, finds the expected `true` and passes. A view that remembered 12 would then reread its rows although nothing had changed.

The opposite fault is hidden in the same way. Suppose the start reads 4, "an item renamed" reads 6, and "an item deleted" falls back to 4. Each neighbouring pair still differs, so the present check is satisfied. A grid that last read at the start would take its rows for current after two committed changes. That is the worse failure, because the grid goes on showing stale rows.

I therefore want each case to be judged against the whole history of readings. I keep them in a `std::map` from the case's name to its stamp, beginning with "the start". A case that moves must differ from every stored stamp, unless it names the earlier case whose stamp it returns to, and then it must equal that one. With the numbers above, 17 fails against the stored 12, and the repeated 4 fails with a message naming "the start".

For the table I keep `moves` and add an optional `back` that defaults to `nullptr`. Replacing the boolean with a three-way value would touch all the existing cases without checking more. Always comparing with the reading two cases back would be shorter, but it only suits a single pending change. A name also covers several readings taken during one transaction, and it tells the reader which state is meant.

Names used as keys can go wrong quietly, so the loop guards them. A `back` that matches no earlier case fails with a message, and so does a case name used twice, because `emplace` would otherwise keep the first stamp and drop the second. The existing comparison with `before` stays in place, so no present check is loosened. For a case that must not move, that comparison is already exact equality.

With this in place, a longer transaction becomes worth testing. A deletion and then an insertion below the last item are both read while pending, and one rollback must lead back to the stamp of "an item put in below the last". This exercises the delete and insert events under rollback, where so far only the rename event is read while pending. The insertion reuses id 2, which the pending deletion has freed, while the item with id 3 still stands above it.

Committing deserves a case of its own. The stamp counts a change as soon as it is made, so committing a rename already seen as pending must not move it again. The connection's own commit should leave `dataVersion` alone, since that part stands for other programs' commits. A price change taken back completes the group: it is neither a watched change nor a kept one, so the stamp must stay.

On the other program's side, the table has a commit but no abandoned change. `support::executeRaw` runs statements through a connection of its own, so it can begin, rename every item and roll back. Nothing has been committed, so the stamp must stay. I check the returned error text as well, because a statement that failed to run would also leave the stamp alone and the case would prove nothing.

The cases "the table made anew" and "the connection opened again" show that the stamp moves, but not that the new watch works. A watch that came back with a fresh number and no triggers would pass both. After the table is made anew, I add two items in ascending order, which must not move the stamp, and then delete one, which must. After reconnecting, a committed rename must move it too.

Two watches on one connection need a separate test, since one table column cannot describe two stamps. A second watch names only updates of `price`. With `update item set price = 5 where id = 1` the present checks only say that the item watch stays; the new test also requires the price watch to move. Setting both columns in one statement must move both, and deleting an item must move only the item watch. After each change a rollback must restore both first readings, so the cases do not depend on one another.

The last test puts the same watch on two connections. Each `made` is drawn at random, so the two numbers should differ. A rename pending on `t` must move the stamp of `t` and leave the other connection's stamp alone; once it is committed, the other stamp must move. I check that each reading holds a value before comparing it, because an empty optional also differs from a stamp and would satisfy `EXPECT_NE` wrongly.

All these expectations rest on what the header states and on how SQLite treats rollback and temporary triggers, so they should hold with the runtime as it is. The one probabilistic element is the random number in `made`, where a collision is too unlikely to matter. I deliberately do not assert the individual values of `changes` or `dataVersion`, because only equality between stamps means anything to a view. The tests need `map` and `string` included directly, and the comment above the first test should state the stricter rule.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -45,13 +47,16 @@
 };
 
 // The stamp moves on a change the watch names, kept or pending, and on another program's
-// commit; it stays on any other change, and comes back when the changes since are taken back.
+// commit; it stays on any other change, and comes back when the changes since are taken back:
+// to the very stamp read before them. Any other move gives a stamp unlike every one read so
+// far, not only unlike the last.
 TEST_F(ChangeStampTest, MovesOnTheNamedChangesAndComesBackWhenTheyAreTakenBack)
 {
     const struct {
         const char *change;
         std::function<void()> make;
-        bool moves;
+        bool moves;                   // away from the stamp of the case before
+        const char *back = nullptr;   // the earlier case whose stamp is read again
     } cases[] = {
         {"nothing", [] {}, false},
         {"another column", [&] { run("update item set price = 5"); t.commit(); }, false},
@@ -60,7 +65,15 @@
         {"an item deleted", [&] { run("delete from item where id = 2"); t.commit(); }, true},
         {"an item put in below the last", [&] { run("insert into item ( id , name ) values ( 2 , 'ink' )"); t.commit(); }, true},
         {"a rename pending", [&] { run("update item set name = 'pen' where id = 1"); }, true},
-        {"that rename taken back", [&] { t.rollback(); }, true},
+        {"that rename taken back", [&] { t.rollback(); }, true, "an item put in below the last"},
+        {"a price change taken back", [&] { run("update item set price = 6"); t.rollback(); }, false},
+        {"a deletion pending", [&] { run("delete from item where id = 2"); }, true},
+        {"an item put in below the last, pending too", [&] {
+             run("insert into item ( id , name ) values ( 2 , 'nib' )");
+         }, true},
+        {"both taken back", [&] { t.rollback(); }, true, "an item put in below the last"},
+        {"another rename pending", [&] { run("update item set name = 'cup' where id = 3"); }, true},
+        {"that rename committed", [&] { t.commit(); }, false},
         {"a rename taken back at once", [&] {
              run("update item set name = 'pen' where id = 1");
              t.rollback();
@@ -71,6 +84,10 @@
              run("delete from item where id = 2");
              t.commit();
          }, true},
+        {"another program's rename taken back", [&] {
+             const QString error = support::executeRaw(path, "begin ; update item set name = 'pot' ; rollback");
+             EXPECT_EQ(error.toStdString(), "");
+         }, false},
         {"another program's change to another column", [&] {
              rt::Transaction other;
              connect(other);
@@ -82,19 +99,37 @@
              run("create table item ( id integer primary key , name varchar(10) , price currency )");
              t.commit();
          }, true},
+        {"items added to the new table", [&] {
+             run("insert into item ( name ) values ( 'pen' ) , ( 'ink' )");
+             t.commit();
+         }, false},
+        {"an item deleted from the new table", [&] { run("delete from item where id = 1"); t.commit(); }, true},
         {"the connection opened again", [&] {
              t.disconnect();
              connect(t);
          }, true},
+        {"an item renamed on the new connection", [&] {
+             run("update item set name = 'pad' where id = 2");
+             t.commit();
+         }, true},
     };
     std::optional<rt::ChangeStamp::Stamp> before = stamp.read(t);
     ASSERT_TRUE(before);
+    std::map<std::string, rt::ChangeStamp::Stamp> readings{{"the start", *before}};   // by case
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
         c.make();
         const std::optional<rt::ChangeStamp::Stamp> after = stamp.read(t);
         ASSERT_TRUE(after);
         EXPECT_EQ(*after != *before, c.moves);
+        if (c.back) {
+            ASSERT_EQ(readings.count(c.back), 1u) << "no earlier case is named: " << c.back;
+            EXPECT_EQ(*after, readings.at(c.back)) << "the stamp is not that of: " << c.back;
+        } else if (c.moves) {
+            for (const auto &[change, earlier] : readings)
+                EXPECT_NE(*after, earlier) << "the stamp is that of: " << change;
+        }
+        ASSERT_TRUE(readings.emplace(c.change, *after).second) << "two cases have this name";
         before = after;
     }
 }
@@ -129,4 +164,61 @@
     EXPECT_EQ(sqlite3_get_autocommit(t.handle()), 1) << "no transaction is left open";
 }
 
+// Two watches of one connection stand apart: a change moves the stamp of each watch that names
+// it and of no other, and both stamps come back when the change is taken back.
+TEST_F(ChangeStampTest, TheWatchesOfOneConnectionMoveApart)
+{
+    const rt::ChangeStamp prices{QStringLiteral("price_watch"), {QStringLiteral("update of price on item")}};
+    const struct {
+        const char *sql;
+        bool movesItems;
+        bool movesPrices;
+    } cases[] = {
+        {"update item set price = 5 where id = 1", false, true},
+        {"update item set name = 'pad' where id = 1", true, false},
+        {"update item set name = 'pad' , price = 5 where id = 1", true, true},
+        {"insert into item ( name , price ) values ( 'cap' , 3 )", false, false},
+        {"delete from item where id = 1", true, false},
+    };
+    const std::optional<rt::ChangeStamp::Stamp> items = stamp.read(t);
+    const std::optional<rt::ChangeStamp::Stamp> costs = prices.read(t);
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(costs);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        run(c.sql);
+        const std::optional<rt::ChangeStamp::Stamp> itemsAfter = stamp.read(t);
+        const std::optional<rt::ChangeStamp::Stamp> costsAfter = prices.read(t);
+        ASSERT_TRUE(itemsAfter);
+        ASSERT_TRUE(costsAfter);
+        EXPECT_EQ(*itemsAfter != *items, c.movesItems);
+        EXPECT_EQ(*costsAfter != *costs, c.movesPrices);
+        t.rollback();
+        EXPECT_EQ(stamp.read(t), items);
+        EXPECT_EQ(prices.read(t), costs);
+    }
+}
+
+// The same watch on two connections is two watches, each with a number of its own: a pending
+// change moves the stamp of its own connection, and the other's once it is committed.
+TEST_F(ChangeStampTest, TheWatchOfEachConnectionIsItsOwn)
+{
+    rt::Transaction other;
+    connect(other);
+    const std::optional<rt::ChangeStamp::Stamp> mine = stamp.read(t);
+    const std::optional<rt::ChangeStamp::Stamp> others = stamp.read(other);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(others);
+    EXPECT_NE(mine->made, others->made);
+    run("update item set name = 'pad' where id = 1");
+    const std::optional<rt::ChangeStamp::Stamp> pending = stamp.read(t);
+    ASSERT_TRUE(pending);
+    EXPECT_NE(*pending, *mine);
+    EXPECT_EQ(stamp.read(other), others);
+    t.commit();
+    const std::optional<rt::ChangeStamp::Stamp> committed = stamp.read(other);
+    ASSERT_TRUE(committed);
+    EXPECT_NE(*committed, *others);
+}
+
 } // namespace
